The order and width of the fields in a save record are spelled out twice, once in Encode and once in Decode, and only a comment asks for the two to agree. Encode even takes its widths from the getters' return types. If one side changes alone, the checksum still passes, and a player's progress can come back as wrong numbers. State the record's layout in a single place that both directions follow, so that they cannot drift apart. The bytes written, the fields' names in error messages and the results of Decode must stay exactly as they are.

The record behind the header has no tags, so a field is known only by its position. Today Encode writes the level states, two lists, four numbers, two flags and the play-throughs by hand, and Decode reads the same ten fields in a second hand-written sequence. The comment at the top of the file admits that the two must keep the same order and widths, but nothing in the code enforces it.

The widths are the weaker half of that agreement. In Encode, put takes its width from whatever each getter returns, whereas Decode names std::int32_t or std::int64_t at each read. The comment in Encode says outright that changing a getter's type changes the layout. So a change to GameSaveArray that looks harmless could alter the stored format without anyone touching the code that defines it.

An example shows why the other checks do not help. Take 5 keys and 100 coins. Encode writes 05 00 00 00 for the keys, then 64 followed by seven zero bytes for the coins. Suppose someone swaps those two put calls and leaves Decode alone. The reader then takes the first four bytes as keys and gets 100, and takes the next eight as coins, which are four zero bytes followed by 05 00 00 00, so it gets 21474836480.

Nothing would reject that file. The checksum is computed over the body as it was written, so it matches, and the total length is still twelve bytes for the two fields, so none are left over at the end. The player simply receives wrong numbers. That is the kind of mistake I want the structure of the code to rule out, rather than a comment.

My approach is to state the layout once, as a function template that visits the fields in file order and passes each one's name and a reference to it to a callable. Encode passes a callable that appends the value, and Decode passes one that fills it in. With the keys and coins above, both go through the same list, so a swap there moves the write and the read together, and 5 and 100 come back as 5 and 100.

The visitor needs something it can both read from and write to. GameSaveArray does not fit, because it offers getters and one constructor with ten parameters, but no setters. I therefore add a plain struct, RecordFields, which holds the ten values with explicit types. Encode fills it from the getters and Decode fills it from the bytes. Its member types become the only place where a number's width is chosen.

I considered keeping the two sequences and adding a check that compares them, but that would leave the duplication in place and add a third thing to maintain. A table of field descriptors with member pointers is another option. However, the fields have five different types, so the table would need a variant or type erasure, and that is harder to follow than ten plain calls.

Filling RecordFields in Encode with designated initialisers has a useful side effect. Brace initialisation rejects narrowing, so if a 32-bit getter later returned 64 bits, Encode would stop compiling instead of writing four more bytes. A getter that became narrower would be converted up to the member's type, and the layout would not move. Defaulted comparison in the record's header already requires C++20, so the syntax is available.

On the writing side, one call has to work for every field type. I turn putList into a put overload for a vector of any element type, and add overloads for bool and LevelState. A flag still becomes one byte, 0 or 1, and a state is still cast to std::int32_t. A list still starts with its 32-bit count, and the level states need exactly that shape too, so the separate loop for them in Encode is no longer needed.

On the reading side, FieldReader keeps its existing functions, and I only add readInto, which picks one of them by the type of the target. The two vector overloads and the bool overload are not templates, so they win over the generic one, which is left for the integers. The field names passed to the reader are the same strings as before, so the name in an error stays the same for each field.

Order of evaluation still matters. Decode currently makes each read a statement of its own because call arguments may be evaluated in any order. In visitFields each visit is also a separate statement, so that property holds. The final constructor call only consumes values that are already read. Its parameter order still differs from the file's, and the warning above it remains true, because this change does not protect that call from a swap.

The members of RecordFields start at zero, false or empty. A failed read also assigns a value to its member, but Decode checks read.finish() before it builds the record, so a partly filled struct never reaches a caller. Encode now copies the three lists into the struct before writing them. That is a small extra cost for each save, and I accept it, since the result is probably on its way to disk anyway.

The format itself must not move, because existing saves depend on it. With all three lists empty, the body is three counts of 4 bytes, then 4, 8, 4 and 4 for the numbers, 1 and 1 for the flags and 4 for the play-throughs. That makes 38 bytes, or 54 with the header, under the present lines and under the new ones. I keep that figure in the comment in Encode as a quick check.

A round-trip test alone is not enough now, because reordering the shared list would change both directions together and still pass. The test that matters compares Encode with bytes assembled independently, with a different value in every field and with the two flags unequal. The program's tests already compare an encoded sample with a separately built record, and the fuzz target requires an accepted file to encode back to the same bytes. Both checks must keep passing unchanged.

@@ -2,8 +2,8 @@
  * Turns a game record into the bytes of a save file and back. Encode writes the fields into a body
  * first and then puts the header in front, since the header needs the body's size and checksum.
  * Decode runs the other way: headerFault has to pass the whole file before a FieldReader walks the
- * fields behind the header. Nothing in the file marks which field comes next, so the writes in
- * Encode and the reads in Decode must keep the same order and widths.
+ * fields behind the header. Nothing in the file marks which field comes next, so both directions
+ * take the order and the types of the fields from one list, visitFields.
  */
 #include "progress/save_file_format.h"
 
@@ -22,6 +22,36 @@
 constexpr std::size_t versionAt = 4;
 constexpr std::size_t lengthAt = 8;
 constexpr std::size_t checksumAt = 12;
+
+// The record's values between GameSaveArray and the bytes. The member types set the widths in the
+// file, so changing one changes the format.
+struct RecordFields {
+    std::vector<LevelState> levelStates;
+    std::vector<std::int32_t> availableCars;
+    std::vector<std::int32_t> keysPickedUp;
+    std::int32_t keysEarned = 0;
+    std::int64_t coinsEarned = 0;
+    std::int32_t currentCarID = 0;
+    std::int32_t chestsOpened = 0;
+    bool isGDPRShown = false;
+    bool isGDPRAccepted = false;
+    std::int32_t playThroughs = 0;
+};
+
+// The layout behind the header: calls visit(name, value) for each field in file order. Encode and
+// Decode both go through it, so they cannot disagree. The names are for Decode's messages.
+template <class Fields, class Visit> void visitFields(Fields& fields, Visit visit) {
+    visit("level states", fields.levelStates);
+    visit("owned cars", fields.availableCars);
+    visit("levels whose key was taken", fields.keysPickedUp);
+    visit("keys held", fields.keysEarned);
+    visit("coins", fields.coinsEarned);
+    visit("equipped car", fields.currentCarID);
+    visit("garage options opened", fields.chestsOpened);
+    visit("privacy window answered", fields.isGDPRShown);
+    visit("privacy window accepted", fields.isGDPRAccepted);
+    visit("play-throughs", fields.playThroughs);
+}
 
 // Each entry is the result of eight single-bit CRC steps on its index, so that Crc32 can take a
 // whole byte at a time. Entry 128, for instance, shifts right seven times to 1, and the eighth
@@ -57,9 +87,15 @@
     return static_cast<T>(bits);
 }
 
-void putList(std::string& out, const std::vector<std::int32_t>& list) {
+// A flag takes one byte, 0 or 1.
+void put(std::string& out, bool value) { put(out, static_cast<std::uint8_t>(value ? 1 : 0)); }
+
+void put(std::string& out, LevelState state) { put(out, static_cast<std::int32_t>(state)); }
+
+// A list is its 32-bit count and then its values.
+template <class T> void put(std::string& out, const std::vector<T>& list) {
     put(out, static_cast<std::uint32_t>(list.size()));
-    for (std::int32_t value : list) {
+    for (T value : list) {
         put(out, value);
     }
 }
@@ -71,6 +107,12 @@
     // Needs at least HeaderSize bytes, which headerFault has checked by then, or left() would wrap
     // around. Offsets count from the start of the file, so the messages give file positions.
     explicit FieldReader(std::string_view bytes) : bytes_(bytes), at_(HeaderSize) {}
+
+    // The type of the target decides how the field is read; the template is left for the integers.
+    void readInto(const char* field, std::vector<LevelState>& value) { value = levelStates(field); }
+    void readInto(const char* field, std::vector<std::int32_t>& value) { value = list(field); }
+    void readInto(const char* field, bool& value) { value = flag(field); }
+    template <class T> void readInto(const char* field, T& value) { value = number<T>(field); }
 
     template <class T> T number(const char* field) {
         if (fault_) {
@@ -194,24 +236,23 @@
 }
 
 std::string Encode(const GameSaveArray& record) {
+    // The braces refuse a narrowing conversion, so a getter that grows wider than its field stops
+    // the build instead of changing the layout.
+    const RecordFields fields{
+        .levelStates = *record.Get(0),
+        .availableCars = record.GetAvailableCars(),
+        .keysPickedUp = record.GetKeysPickedUp(),
+        .keysEarned = record.GetKeysEarned(),
+        .coinsEarned = record.GetCoinsEarned(),
+        .currentCarID = record.GetCurrentCarID(),
+        .chestsOpened = record.GetChestsOpened(),
+        .isGDPRShown = record.GetIsGDPRShown(),
+        .isGDPRAccepted = record.GetIsGDPRAccepted(),
+        .playThroughs = record.GetPlayTroughs(),
+    };
+    // With all three lists empty the body is 38 bytes and the file 54.
     std::string body;
-    const GameSaveArray::LevelStates& states = *record.Get(0);
-    put(body, static_cast<std::uint32_t>(states.size()));
-    for (Verkado::SavedData::LevelState state : states) {
-        put(body, static_cast<std::int32_t>(state));
-    }
-    putList(body, record.GetAvailableCars());
-    putList(body, record.GetKeysPickedUp());
-    // put takes its width from each getter's return type, while Decode names its types itself, so
-    // changing a getter's type changes the layout. With all three lists empty the body is 38 bytes
-    // and the file 54.
-    put(body, record.GetKeysEarned());
-    put(body, record.GetCoinsEarned());
-    put(body, record.GetCurrentCarID());
-    put(body, record.GetChestsOpened());
-    put(body, static_cast<std::uint8_t>(record.GetIsGDPRShown() ? 1 : 0));
-    put(body, static_cast<std::uint8_t>(record.GetIsGDPRAccepted() ? 1 : 0));
-    put(body, record.GetPlayTroughs());
+    visitFields(fields, [&body](const char*, const auto& value) { put(body, value); });
 
     std::string bytes(Magic);
     put(bytes, Version);
@@ -225,26 +266,17 @@
         return Platform::Error{*fault};
     }
     FieldReader read(bytes);
-    // Each read is a statement of its own because C++ leaves the order in which call arguments are
-    // evaluated open.
-    auto levelStates = read.levelStates("level states");
-    auto availableCars = read.list("owned cars");
-    auto keysPickedUp = read.list("levels whose key was taken");
-    const auto keysEarned = read.number<std::int32_t>("keys held");
-    const auto coinsEarned = read.number<std::int64_t>("coins");
-    const auto currentCarID = read.number<std::int32_t>("equipped car");
-    const auto chestsOpened = read.number<std::int32_t>("garage options opened");
-    const bool isGDPRShown = read.flag("privacy window answered");
-    const bool isGDPRAccepted = read.flag("privacy window accepted");
-    const auto playThroughs = read.number<std::int32_t>("play-throughs");
+    RecordFields fields;
+    visitFields(fields, [&read](const char* field, auto& value) { read.readInto(field, value); });
     if (auto fault = read.finish()) {
         return Platform::Error{*fault};
     }
     // The constructor takes the values in another order than the file holds them, and several
     // share a type, so a swap here would still compile.
-    return GameSaveArray(chestsOpened, keysEarned, coinsEarned, currentCarID, std::move(availableCars),
-                         std::move(keysPickedUp), isGDPRShown, isGDPRAccepted, playThroughs,
-                         std::move(levelStates));
+    return GameSaveArray(fields.chestsOpened, fields.keysEarned, fields.coinsEarned, fields.currentCarID,
+                         std::move(fields.availableCars), std::move(fields.keysPickedUp),
+                         fields.isGDPRShown, fields.isGDPRAccepted, fields.playThroughs,
+                         std::move(fields.levelStates));
 }
 
 } // namespace GameHelper::FileUtils::SaveFileFormat
